The command line tests check how a Windows command line is split into words, but nothing in them checks the reverse, JoinWindowsCommandLine. A joined line that loses an empty word or mishandles a backslash before a quote would go unnoticed here. The tests should show that joined words come back unchanged when the line is split, both for the existing split cases and for words that are awkward to quote. They should also show that word lists with no valid line are refused, and that a program started through tools.startProgram or tools.shellExecute receives exactly the joined words.

The command line checks in this file all run in one direction. The loop over the oracle's "cmdline" rows builds the expected words and compares them with what SplitWindowsCommandLine makes of the row's line. The loop over the table in the quoting test does the same with c.line and c.words. The last check there splits one line with false as second argument. In each case a line goes in and words come out.

The same header also declares JoinWindowsCommandLine, which turns a word list into a line. Its declared contract is precise. The line it answers is one that SplitWindowsCommandLine gives back as exactly those words. It answers nothing when there are no words, when the program's name is empty or holds a quote, or when a word has a zero byte. None of the checks here touches that contract, and this file is where the quoting rules are already spelled out, so it is a natural place to pin it down.

Joining is also the direction in which quoting mistakes are easy to make. Take the words p and a b\ with a single backslash at the end. Simply putting quotes around the second word gives the line p "a b\". By the splitting rules, one backslash before a quote is a literal quote, so the word comes back as a b" and the backslash is gone. The backslash has to be doubled before the closing quote, and then two backslashes and a quote give one backslash and close the quoted part. Today no check in these tests would notice the first form. With the new cases the words that come back are compared with the original ones, and the mismatch fails the test.

The natural property is the round trip, not the text of the joined line. One word list can be written as several lines: the word abc may stand bare or in quotes, and both split to the same word. The contract promises only the words, so a check on the exact text would fix a choice that JoinWindowsCommandLine is free to change. ExpectJoinedLineGivesBack therefore joins, splits again and compares words. It prints the joined line on a failure, because that line is the first thing I would want to look at.

A round trip alone has a known weakness: two functions that are wrong in the same way can agree with each other. That is why the helper also runs inside the two existing loops. There the split has just been compared with expected words that do not come from JoinWindowsCommandLine, from the oracle in one loop and from the hand-written table in the other. The split is thus checked by other means, in the same rounds in which it judges the join.

Those loops also contain word lists that cannot be joined. The table expects no words at all for some lines, and the oracle may well have rows of that kind, or rows with an empty program name. The helper must not demand a line for them. HasCommandLine states the contract's conditions, and the helper compares has_value() with it. This works in both directions: a line where none is possible fails, and so does a refusal of words that can be written.

Because HasCommandLine is itself a small restatement of the rule, I do not want it to be the only witness for the refusals. A separate test gives literal word lists and expects no answer: no words, an empty program name, a program name with a quote in it, a zero byte in the program's name and a zero byte in a later word. The strings with a zero byte need an explicit length, since a plain literal would end at the zero.

The accepted cases deserve their own list as well, because the existing table is made of lines that are interesting to split, and its words do not cover everything that is awkward to write. I want empty words at the end and in the middle, a word that is only a blank or only a tab, a word that is only a quote, and backslashes at the end both with and without a blank in the word. The last pair matters because only the word with a blank needs quotes around it, so its final backslashes end up before a closing quote.

The program's name follows other rules, and that needs a case too. In the first word quotes only group and there are no escapes, so a name such as C:\My Folder\ keeps its single final backslash even though a quote follows it in the line. If the join doubled that backslash as it must for a later word, the name would come back with two. A case with that name followed by another word distinguishes the two rules.

Then there is the real use of such a line, which is to start a program. The existing startProgram test ends by noting that the first word is the child's argv[0], so the child reports every word of the line. For the new test I join eight words, pass the line and expect the echo file to hold nine decoded lines: the working folder and then the eight words. The words include an empty one, a blank inside a word, a quote, backslashes in the middle and at the end, and shell characters that must stay ordinary text.

For shellExecute the line is the parameter string, and the program stands in front of it as argv[0]. The expected count is therefore ten: folder, program and the eight words. Here the first word of the line is not a program's name and is split by the rules for the later words. The list starts with the plain word first, which has no blank, quote or backslash, so it reads the same under both rules and one word list can serve both tests.

The joined line reaches Lua as the global line, in the same way as the fixture already passes the helper's path as the global echo. Writing the line into the script source would need a third level of escaping on top of the command line's and C++'s, and a failure could then come from the escaping in the test itself. SetLine asserts that the join gave a line, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper ends only the helper and the test would otherwise go on with line unset.

I keep the empty word away from the end of the list for the two child tests. The echo file is read line by line, and an empty last entry would depend on whether the helper program ends its last line with a line break, which I would still have to check. In the pure round trip this is no concern, so the empty last word is covered there.

The existing expectations stay as they are: both loops still make their split comparison first and then check the join. The only new include is <optional>, for the type that JoinWindowsCommandLine answers. The tests add two more child processes to the run, which should cost little, since each one only writes its working folder and its arguments and ends.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -49,6 +50,29 @@
   while (std::getline(stream, field, '\t'))
     fields.push_back(field);
   return fields;
+}
+
+// Whether a command line can hold these words at all: there is a program's name, it is not empty
+// and has no quote (in that word quotes only group), and no word has a zero byte.
+bool HasCommandLine(const std::vector<std::string> &words)
+{
+  if (words.empty() || words[0].empty() || words[0].find('"') != std::string::npos)
+    return false;
+  for (const std::string &word : words)
+    if (word.find('\0') != std::string::npos)
+      return false;
+  return true;
+}
+
+// Joins the words and splits the line again. The line's own text is not checked, because the same
+// words can be written in more than one way.
+void ExpectJoinedLineGivesBack(const std::vector<std::string> &words)
+{
+  const std::optional<std::string> line = JoinWindowsCommandLine(words);
+  ASSERT_EQ(line.has_value(), HasCommandLine(words)) << ::testing::PrintToString(words);
+  if (line) {
+    EXPECT_EQ(SplitWindowsCommandLine(*line), words) << "joined line " << *line;
+  }
 }
 
 // The oracle's lines by kind.
@@ -137,6 +161,8 @@
     for (size_t i = 2; i < f.size(); ++i)
       words.push_back(FromHex(f[i]));
     EXPECT_EQ(SplitWindowsCommandLine(FromHex(f[1])), words) << "line " << FromHex(f[1]);
+    // The way back: Python's words, written as a line of our own, are the same words again.
+    ExpectJoinedLineGivesBack(words);
   }
   // The id comes from the clock in FILETIME units: it was taken before Python read its clock.
   SetUidClock({}, {});
@@ -190,12 +216,47 @@
       {"p\\\" x", {"p\\ x"}},                     // the program's name has no escapes: the quote opens
       {"p\t\"x\ty\"", {"p", "x\ty"}},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(SplitWindowsCommandLine(c.line), c.words) << c.line;
+    ExpectJoinedLineGivesBack(c.words);
+  }
   // With false as second argument the first word follows the ordinary rules: the backslash escapes
   // the quote, giving a" and b. Read as a program name, the similar line in the table above keeps
   // its backslash and opens a quoted part.
   EXPECT_EQ(SplitWindowsCommandLine("a\\\" b", false), (std::vector<std::string>{"a\"", "b"}));
+}
+
+TEST(CommandLineSplit, JoinedLinesGiveBackWordsThatAreAwkwardToQuote)
+{
+  const std::vector<std::string> cases[] = {
+      {"prog"},                                    // the program's name alone
+      {"C:\\Program Files\\p.exe", "a"},           // a blank in the program's name
+      {"C:\\My Folder\\", "a b"},                  // its last backslash is not doubled
+      {"p", ""},                                   // an empty word at the end
+      {"p", "", "", "x"},                          // and in the middle
+      {"p", "a b", "c\td", " ", "\t"},             // blanks and tabs, also alone
+      {"p", "\"", "a\"b", "\"a b\"", "\"\""},      // quotes that belong to the word
+      {"p", "a\\", "\\", "\\\\", "x"},             // last backslashes without a blank in the word
+      {"p", "a b\\", "a b\\\\", "x"},              // the same before a closing quote
+      {"p", "a\\\"b", "a\\\\\" c"},                // backslashes before a literal quote
+      {"p", "a\\b\\\\c", "d\\e f"},                // backslashes before no quote
+      {"p", "a;b", "c|d", "$(x)", "`y`", "&", "%z%", "*"},
+  };
+  for (const auto &words : cases) {
+    // Every list here can be written, so a refusal is a failure whatever HasCommandLine says.
+    EXPECT_TRUE(JoinWindowsCommandLine(words).has_value()) << ::testing::PrintToString(words);
+    ExpectJoinedLineGivesBack(words);
+  }
+}
+
+TEST(CommandLineSplit, WordsThatNoLineCanHoldAreRefused)
+{
+  EXPECT_FALSE(JoinWindowsCommandLine({}).has_value()) << "no words";
+  EXPECT_FALSE(JoinWindowsCommandLine({"", "a"}).has_value()) << "an empty program name";
+  EXPECT_FALSE(JoinWindowsCommandLine({"p\"q", "a"}).has_value()) << "a quote in the program's name";
+  // The length is given because a plain literal would end at its zero byte.
+  EXPECT_FALSE(JoinWindowsCommandLine({std::string("p\0q", 3), "a"}).has_value()) << "a zero in the name";
+  EXPECT_FALSE(JoinWindowsCommandLine({"p", std::string("a\0b", 3)}).has_value()) << "a zero in a word";
 }
 
 // ================================================================================================
@@ -232,7 +293,19 @@
     lua_setglobal(lua.State(), "echo");
   }
   void TearDown() override { unsetenv("MDLT_ARGV_ECHO_OUT"); }
+  // Joins the words into the Lua global "line". As with "echo", the scripts then need no quoting
+  // of their own.
+  void SetLine(const std::vector<std::string> &words)
+  {
+    const std::optional<std::string> line = JoinWindowsCommandLine(words);
+    ASSERT_TRUE(line.has_value()) << ::testing::PrintToString(words);
+    lua_pushlstring(lua.State(), line->data(), line->size());
+    lua_setglobal(lua.State(), "line");
+  }
   fs::path folder, echoFile;
+  // The first word is plain, so it reads the same as a program's name and as a parameter.
+  const std::vector<std::string> hardWords = {"first",  "",       "two words",       "q\"q",
+                                              "a\\\\b", "ends\\", "blank and end\\", "$(x);y"};
 };
 
 TEST_F(ToolsPrograms, StartProgramPassesTheSplitWordsLiterally)
@@ -248,6 +321,16 @@
   const std::vector<std::string> argv(lines.begin() + 1, lines.end());
   EXPECT_EQ(argv, (std::vector<std::string>{"first", "two words", "a;b", "c|d", "$(x)", "`y`", "q\"q"}))
       << "the first word is the child's argv[0]";
+}
+
+TEST_F(ToolsPrograms, StartProgramPassesAJoinedLineWordForWord)
+{
+  ASSERT_NO_FATAL_FAILURE(SetLine(hardWords));
+  EXPECT_GT(std::stoll(Eval("tools.startProgram(echo, line)")), 0);
+  const auto lines = WaitForEcho(echoFile);
+  // The working folder and then the words, the first of them as argv[0].
+  ASSERT_EQ(lines.size(), hardWords.size() + 1);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), hardWords);
 }
 
 TEST_F(ToolsPrograms, StartProgramWithoutCommandLineAndFailures)
@@ -264,6 +347,18 @@
   // Eval gives a raised error back as text beginning with "ERROR: ". Searching backwards from
   // position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(Eval("tools.startProgram(nil)").rfind("ERROR: ", 0), 0u);
+}
+
+TEST_F(ToolsPrograms, ShellExecutePassesAJoinedLineWordForWord)
+{
+  ASSERT_NO_FATAL_FAILURE(SetLine(hardWords));
+  lua_pushstring(lua.State(), folder.c_str());
+  lua_setglobal(lua.State(), "work");
+  EXPECT_EQ(Eval("tools.shellExecute('open', echo, line, work)"), "42");
+  const auto lines = WaitForEcho(echoFile);
+  // The whole line is parameters here: the folder and the program come before its words.
+  ASSERT_EQ(lines.size(), hardWords.size() + 2);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), hardWords);
 }
 
 TEST_F(ToolsPrograms, ShellExecuteRunsProgramsInTheirFolderAndOpensDocuments)
